The fuzz target for the big-data document promises more than it tries. Its texts come from fields that end at a line feed and are decoded as UTF-8, so the escaping of line breaks and lone surrogates is never exercised. The document is also judged only after parsing, although it is meant to match Qt's compact JSON byte for byte.

Please have the target cover line breaks in the texts the document carries, lone surrogates and the exact bytes. Inputs with the free flags bit 0x10 set may read their texts as raw UTF-16; existing checks stay.

The target reads a flags byte, the context texts and a record, builds one document and checks it. The contract of `qraKelvaroDocument` is stricter than what is tried here: the result has to be byte for byte what `QJsonDocument::toJson(Compact)` writes, with sorted keys and with lone surrogates as escapes. So I look for the parts of that contract that no input can currently break.

The first gap is the line break. The check `!json.contains('\n')` has a comment saying that line breaks inside texts must come out escaped, but `QraFuzzInput` ends each field at a line feed. No text can therefore contain one, whatever the fuzzer generates. Today the check can only catch a line break that the writer adds between keys, and the escaping it describes goes untested.

The second gap is the lone surrogate. `text()` decodes with `QString::fromUtf8` by default, and malformed input becomes replacement characters there, not surrogates. `QraFuzzInput` already has `setUtf16` for this purpose, but this target does not call it. The flags byte has room: `qraFuzzBag` uses 0x01 and 0x02, this function uses 0x04, 0x08 and the top three bits, and 0x10 is free. Setting the mode from 0x10 before the first `text()` call makes the context and the record use the same encoding.

The third gap is that parsing forgives differences in form. A key written twice, keys in another order, or a character escaped without need can all parse to the expected values. Comparing `json` with `document.toJson(QJsonDocument::Compact)` catches these. I prefer this to building a second expected object by hand, because that would repeat the rule that picks between the email and phone keys, and it would force me to decide how an empty brand is written. Serialising the parsed document again needs neither, and value checks on the parsed document still catch a wrong text.

For line breaks I consider letting some other byte stand for a line feed. That would take a character away from the fuzzer, and one such as the vertical tab needs escaping as well. It would also make the seed files harder to read. Instead I check each input twice: once as read, and once after `addLineBreaks` has put a line feed into the middle of each text. The price is two documents for each input, which is acceptable because the work is small and every kept input then tests the escaping without new seeds.

Two passes need the checks in a function of their own, `checkDocument`, which takes the context and the record. I declare it beside the other helpers and define it below the target, so the long run of checks stays where it is and the reading code remains at the top. The target then only reads, checks, changes the texts and checks again. The record can no longer be `const` in the target, but `checkDocument` takes both arguments by const reference, so no check can alter what a later check compares against.

Take a brand field `ab` as an example. At present the document is built with `ab` and nothing else happens. With the change, that check runs first, and then the brand becomes `a`, a line feed and `b`. The written bytes must hold the two-character escape between the letters, and the parsed brand must equal the changed text. A writer that copied the line feed through would pass today and would abort on the second check.

For surrogates, take the flags byte 0x10 followed by a brand field of the bytes 0x3D 0xD8. Now this decodes as an equals sign and a replacement character. With the UTF-16 mode on, it is the single code unit 0xD83D, a high surrogate without a partner. The document must write it as an escape, and parsing must return the same unit. The only cost is that a kept input whose flags byte already has 0x10 set now reads its texts differently. It stays a valid input, but the seeds are worth a look in case one was meant for a particular UTF-8 text.

The middle is a useful position for the line feed. In an empty text the result is the line feed alone, so `isTextOrNull` expects a string on the second pass, while the first pass still covers the null case. In a text that is a single surrogate pair, the line feed separates the halves, so even UTF-8 inputs reach the surrogate escapes. The labels need their own loop because they are a list. I leave the two analytics track ids and the dimension alone, since they are probably not part of this document.

What a replay should pin down is a small set of seeds: an ordinary record with labels, one with empty texts, one with a character outside the basic plane, and one with 0x10 set and an unpaired surrogate. The comment at the top has to describe the new flag, the exact form and the double check, because anyone writing such a seed by hand depends on it.

@@ -1,7 +1,10 @@
 // The big-data document of a record. The flags byte gives isLogin, isVip,
-// isNew, whether the launch kind is reported and the kind itself (-2 to 5);
-// then brand, model and track id, then the record. The document must parse
-// back as JSON with its fixed keys and the record's texts unchanged.
+// isNew, whether the launch kind is reported, whether the texts are raw UTF-16
+// and the launch kind itself (-2 to 5); then brand, model and track id, then
+// the record. The document must parse back as JSON with its fixed keys and the
+// record's texts unchanged, and its bytes must be those of Qt's compact form.
+// Each input is checked twice: as read, and with line breaks in the texts that
+// the document carries.
 #include "qrafuzz.h"
 #include "qrafuzzbag_p.h"
 #include "qrakelvarodocument.h"
@@ -21,6 +24,23 @@
 {
     return text.isEmpty() ? value.isNull() : value.toString() == text;
 }
+
+// A field of the input ends at a line feed, so no text read from it holds one. This puts one into
+// the middle of each text that the document carries. Between the halves of a surrogate pair it
+// leaves two lone surrogates, which have to come out escaped as well.
+void addLineBreaks(QraKelvaroContext &context, QraBag &bag)
+{
+    for (QString *text : {&context.brand, &context.model, &context.trackId, &bag.productName,
+                          &bag.productVersion, &bag.eventType, &bag.pid, &bag.account,
+                          &bag.category, &bag.action, &bag.keyPoint, &bag.coreFuncName}) {
+        text->insert(text->size() / 2, QLatin1Char('\n'));
+    }
+    for (QString &label : bag.labels)
+        label.insert(label.size() / 2, QLatin1Char('\n'));
+}
+
+// Builds the document and checks its properties; defined below the target.
+void checkDocument(const QraKelvaroContext &context, const QraBag &bag);
 } // namespace
 
 int qraFuzzKelvaroDocument(const uint8_t *data, size_t size)
@@ -30,19 +50,35 @@
     QraKelvaroContext context;
     context.isNew = flags & 0x04;
     context.withEntry = flags & 0x08;
+    // Without this bit the texts are read as UTF-8, which can hold no lone surrogate. It has to be
+    // set before the first text is read.
+    input.setUtf16(flags & 0x10);
     // The top three bits hold 0 to 7, shifted down to -2 to 5 so that kinds outside the reported
     // range are tried too: flags 0x48 give kind 0 with reporting on, 0xE8 give kind 5.
     context.entry = (flags >> 5) - 2;
     context.brand = input.text();
     context.model = input.text();
     context.trackId = input.text();
-    const QraBag bag = qraFuzzBag(input, flags);
+    QraBag bag = qraFuzzBag(input, flags);
 
+    // As read first, since empty texts are gone once the line breaks are in.
+    checkDocument(context, bag);
+    addLineBreaks(context, bag);
+    checkDocument(context, bag);
+    return 0;
+}
+
+namespace {
+void checkDocument(const QraKelvaroContext &context, const QraBag &bag)
+{
     const QByteArray json = qraKelvaroDocument(context, bag);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     QRA_FUZZ_CHECK(error.error == QJsonParseError::NoError);
     QRA_FUZZ_CHECK(document.isObject());
+    // The lookups below see parsed values only. A key written twice, keys out of order or a
+    // needless escape can parse to the same values, so the bytes are compared as well.
+    QRA_FUZZ_CHECK(json == document.toJson(QJsonDocument::Compact));
     // Line breaks inside texts must come out escaped, and the document itself is written without
     // any.
     QRA_FUZZ_CHECK(!json.contains('\n'));
@@ -89,5 +125,5 @@
         const QString key = QLatin1String("event_label") + QString::number(i + 1);
         QRA_FUZZ_CHECK(actions.value(key).toString() == bag.labels.at(i));
     }
-    return 0;
 }
+} // namespace
